When one `CNewFolderDlg` is run a second time, for example because the folder could not be created, it still shows the label, caption and Cancel text of its first run, so the user never sees a label that explains the failure. If that second run is cancelled, `GetName()` still returns the earlier name. Each run should show the texts set for it and report only its own name.

`showEvent` calls `OnInitDialog` only while `m_initialised` is false, and `OnInitDialog` is where `m_strTitle`, `m_strLabel` and `m_strCancel` reach the widgets. The comment gives the reason for the guard: showing the dialog again should keep focus and position. That is sensible for those two, but the texts are caught by the same guard. The class promises that the caller sets the three strings and then runs `exec()`, which makes them replace the dialog's own texts. On a repeated run that promise is silently broken. The natural reason to run the same object again is that creating the folder failed, and the label is the obvious place to say why.

The result has a matching problem. The name is captured in `accept()`, and nothing in `showEvent` or `OnInitDialog` resets `m_strName`. Suppose the first run has the label "Name:" and the user accepts "Reports". The caller then sets `m_strLabel` to "Name is taken:" and calls `exec()` again, and this time the user cancels. Today the second run still shows "Name:", and `GetName()` still returns "Reports" afterwards. With the new behaviour the second run shows "Name is taken:", and `GetName()` returns an empty string after the cancel. Callers are only promised a meaningful name after `QDialog::Accepted`, so the empty string takes away nothing they may rely on.

I move the text assignments out of `OnInitDialog` into `showEvent`, ahead of the `m_initialised` check, and clear `m_strName` in the same place. Dropping the guard altogether would be shorter, but every repeated run would then move the focus back to `m_ok` and centre the dialog again, which the comment explicitly rules out. I also prefer clearing the name at the start of a run to clearing it when the dialog is rejected. A caller can end a run by hiding the dialog, which does not emit `rejected`, and a reset at the start covers that case too.

Not every show event starts a run. Qt also delivers one, marked as spontaneous, when the window system restores a minimised window. The run is still going on then, so I apply the texts and the reset only when `event->spontaneous()` is false. The first show comes from the application, so it still sets the caption, label, accessible name and Cancel text before the focus and the position, in the same order as now. Empty strings are still applied as they are, because the class documents that. The comment at the top of the file says that the texts are applied on first show, so it has to change as well.

A test should run one dialog twice with different strings and check the caption, the label, the name box's accessible name and the Cancel text during the second run. It should accept a name first, cancel the second run and expect `GetName()` to be empty. It should also move the dialog between the runs and check that the second show does not centre it again. A single run needs a check that its texts and accepted name come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds the name dialog in the constructor with pixel geometry derived from dialog units, applies
- * the caller's label, caption and Cancel text on first show through OnInitDialog, and captures the
- * typed name in accept() before the dialog closes.
+ * the caller's label, caption and Cancel text at the start of every run, sets focus and position on
+ * the first show through OnInitDialog, and captures the typed name in accept() before the dialog
+ * closes.
  */
 #include "chooser/CNewFolderDlg.h"
 
@@ -50,6 +51,19 @@
 }
 
 void CNewFolderDlg::showEvent(QShowEvent* event) {
+    // A spontaneous show comes from the window system, which restores a minimised dialog: the same
+    // run goes on, so its texts and its result stay as they are.
+    if (!event->spontaneous()) {
+        // Applied on every run: a caller that could not create the folder may ask again with a
+        // label that says why.
+        setWindowTitle(m_strTitle);
+        m_label->setText(m_strLabel);
+        // Read by screen readers as the label shows it.
+        m_editName->setAccessibleName(m_strLabel);
+        m_cancel->setText(m_strCancel);
+        // A run that ends without OK must not report the name accepted in an earlier one.
+        m_strName.clear();
+    }
     // Only the first show runs OnInitDialog, so showing the dialog again keeps focus and position
     // as they are.
     if (!m_initialised) {
@@ -60,11 +74,6 @@
 }
 
 void CNewFolderDlg::OnInitDialog() {
-    setWindowTitle(m_strTitle);
-    m_label->setText(m_strLabel);
-    // Read by screen readers as the label shows it.
-    m_editName->setAccessibleName(m_strLabel);
-    m_cancel->setText(m_strCancel);
     m_ok->setFocus();
     // Centred over its owner, the main window, also when it shows in front of the folder chooser.
     if (QWidget* owner = MainWindow() ? MainWindow() : parentWidget()) {
